An update download that loses its connection partway is given up: everything received so far is thrown away, and the next attempt starts again from the first byte. On an unsteady line a large update may never arrive. When the server identifies the file reliably enough for it to be continued, a download whose connection breaks should carry on from where it stopped, a limited number of times and with short pauses, and count no byte twice in the reported progress. Stalled or cancelled downloads, and servers that cannot continue a file, should still end in an error as now.

The body loop in `download` asks `next_chunk` for one piece after another and appends each to `body`. If `next_chunk` fails, the function returns the error's message at once, and `body` is destroyed with the function. It makes no difference whether the connection broke after the first kilobyte or just before the end. A user on a weak line pays for the whole file again with every attempt, and the longer the file, the less likely any single attempt is to finish.

The client already has what a continuation needs. `HttpError` carries a `kind`, so a broken connection can be told from a stall or a cancel, and `HttpRequest` accepts headers. I can therefore send a second request with a `Range` header that begins at `body.size()` and keep appending to the same `body`. The bytes stay in memory throughout, so the rule that nothing of the download is written to disk before the signature fits is not affected.

The simpler alternative is to repeat the whole request after a failure. I decide against it because it fetches the same bytes again, which is exactly the cost I want to avoid, and because it confuses the progress reports. The `Progress` reports carry piece lengths, so a listener that sums them would go past the announced size after a restart. If only the missing bytes are fetched, the sum stays right, and neither a second `Started` nor any new kind of report is needed.

A continuation is only sound if the file on the server is still the same one. I therefore send the first answer's `ETag` in `If-Range`, which makes the server return the full file with status 200 if it has changed. `If-Range` needs a strong tag, so `resume_tag` accepts only a value that begins and ends with a double quote. A weak tag such as `W/"abc"` gives an empty string, and with an empty tag `resume_download` hands back the original error without pausing or sending anything. A server that sends no tag therefore gets today's behaviour, with the same message and no delay.

There are two more reasons not to continue. If the first answer is not a plain 200, I have no clear idea of which bytes it stands for. If it carries a `Content-Encoding`, the bytes in `body` may already be decoded, while a range counts encoded bytes, so `body.size()` could be the wrong offset. Whether the client decodes at all would have to be checked in its implementation, but refusing in that case is cheap and correct either way.

The answer to the range request needs checking as well. `continues_at` reads `Content-Range` and requires that the range starts at the number of bytes already held, that it runs to the last byte of the file, and that the file size agrees with the first `Content-Length` if there was one. The condition on the last byte matters because a server may answer with a shorter range. Such a body would end normally, and the loop would take an incomplete file for a finished one. The signature check would then reject it, but with a text that points the user in the wrong direction.

Take a file of 200 bytes with the tag `"a1"`, where the connection breaks after 120 bytes. With the present lines, `next_chunk` returns an error, `download` returns its message, and the 120 bytes are lost. With the new lines, the request carries `Range: bytes=120-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 120-199/200` is accepted, the remaining 80 bytes are appended, and the listener sees one `Started` with 200, pieces that add up to 200, and one `Finished`.

For the same break, suppose the server ignores ranges and answers 200 with the whole file. The status is not 206, so the loop in `resume_download` stops and the caller gets the message of the broken connection, as it does today. The same happens for a 206 whose `Content-Range` is `bytes 0-199/200`, since its first position is 0 and not 120. In both cases I prefer the original error, because it names what actually went wrong.

Only `HttpErrorKind::Transport` starts a continuation. An `IdleTimeout` has already used up `config.download_idle_limit`, and that setting is meant to end a stalled download, so reconnecting after it would defeat its purpose. A cancel must end the download, and `Cancelled` passes straight through. While reconnecting I treat a `Timeout` like a transport failure and use the next try, since it then most likely means that the connect limit ran out while the network was still recovering. An idle timeout or a cancel during a reconnect is returned with its own message.

The number of tries has to be bounded. I allow three for the whole download, with pauses of one, two and four seconds. Counting afresh after each successful continuation would help on a very poor line, but a server that breaks off after every few bytes could then keep the loop going for an extremely long time. An answer of 500 or above also uses up a try and is followed by the next one, because an overloaded server is usually a passing condition. The cost is that a download which can be continued in principle may take some seconds longer to fail, and I think that is acceptable.

The pause has to respond to a cancel. `CancelState::wait_for` wakes as soon as the flag is set, so I use it when there is a flag and `std::this_thread::sleep_for` otherwise; the shell passes `nullptr` for the flag, so both branches are needed. I do not make up an error text for a cancel during the pause. The request goes through `send` with the same `WaitControl`, and if an answer should still get through, `next_chunk` looks at the flag before it returns a piece. Either way the client's own text for a cancel is what comes back.

Reading `Content-Range` needs the strict number parsing that `version_parts` and the `Content-Length` code each spell out for themselves. Both accept a number only if `from_chars` succeeds and consumes the whole text. I move that into `parse_number` and use it in all three places. Results for versions do not change: `4x` is still refused because the end does not match, an empty part is refused because `from_chars` reports an error for it, and a number beyond 64 bits is refused in the same way. `Content-Length` is now read even when nobody listens for progress, because the continuation compares it with the size in `Content-Range`.

The size limit needs no change. The test adds the new piece to `body.size()`, and `body` keeps growing over all the answers, so a continuation cannot get around `max_download_bytes`. The signature is likewise checked against the complete `body`, however many answers it came from. If a server used the same tag for two different files, the joined bytes would fail in `minisign_verify` and `replace_file` would not be reached.

A test needs a small local server that announces the full length and a strong tag, closes the connection halfway and then serves the range. It should pin down that the target holds the complete file, that the second request names the right offset and tag, and that the pieces reported add up to the announced size with a single `Started`. Further cases should cover a server without a tag, which must see exactly one request, a 200 in reply to the range, a range with a wrong start, and a server that keeps breaking off, where the error must come after the third continuation. A cancel set during a pause should end the call well before that pause is over.

@@ -2,9 +2,9 @@
  * Checks for a newer release, installs it and clears old installers out of the temp folder. Both
  * check functions get the manifest through fetch_manifest but judge its status differently;
  * check_for_update returns the url and signature that download_and_verify_update then needs. That
- * function holds the whole download in memory, checks its signature and only then lets
- * replace_file touch the install target. The cleanup runs on its own detached thread and shares no
- * state with the rest.
+ * function holds the whole download in memory, asks for the missing rest when the connection breaks
+ * on the way, checks the signature and only then lets replace_file touch the install target. The
+ * cleanup runs on its own detached thread and shares no state with the rest.
  */
 #include "ipc/updater.h"
 
@@ -92,6 +92,16 @@
 
 namespace {
 
+// A text made of decimal digits and nothing else. from_chars stops at the first non-digit without
+// failing, so end is compared too: "4x" is refused. An empty text and a number too large for 64
+// bits are refused through ec.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 std::optional<std::array<std::uint64_t, 3>> version_parts(std::string_view v) {
   v = util::trim_ws(v);
   if (v.starts_with('v') || v.starts_with('V')) v.remove_prefix(1);
@@ -101,11 +111,9 @@
   for (std::size_t i = 0; i < 3; ++i) {
     auto dot = v.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
-    std::string_view part = v.substr(0, dot);
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out[i]);
-    // from_chars stops at the first non-digit without failing, so end is compared too: "4x" is
-    // refused. A number too large for 64 bits is refused through ec.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    const auto number = parse_number(v.substr(0, dot));
+    if (!number) return std::nullopt;
+    out[i] = *number;
     v = dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1);
   }
   return out;
@@ -322,8 +330,87 @@
 
 namespace {
 
+// How often one download may be continued after a broken connection, and the pause before the first
+// of these tries; each further pause is twice as long.
+constexpr int kMaxDownloadResumes = 3;
+constexpr std::chrono::milliseconds kFirstResumePause{1000};
+
+// What the first answer told about the file, and the tries already spent on continuing it.
+struct DownloadSource {
+  std::string url;
+  std::string tag;                      // empty: the download cannot be continued
+  std::optional<std::uint64_t> length;  // the whole file, when the server said it
+  int resumes = 0;
+};
+
+// The entity tag that If-Range can name to ask for the rest of this body, or an empty string when
+// the rest cannot be asked for. If-Range needs a strong tag, so a weak one (W/"...") is refused.
+std::string resume_tag(const util::HttpResponse& response) {
+  // Ranges count the encoded bytes, while the bytes received may be decoded ones.
+  if (response.status() != 200 || response.header("Content-Encoding")) return {};
+  auto tag = response.header("ETag");
+  if (!tag || tag->size() < 2 || !tag->starts_with('"') || !tag->ends_with('"')) return {};
+  return std::string(*tag);
+}
+
+// Whether a Content-Range such as "bytes 120-199/200" starts at `offset` and runs to the end of a
+// file of the expected length. A shorter range is refused, because its end would look like the end
+// of the file.
+bool continues_at(std::string_view range, std::uint64_t offset, std::optional<std::uint64_t> length) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!range.starts_with(kUnit)) return false;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  const auto slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+  const auto first = parse_number(range.substr(0, dash));
+  const auto last = parse_number(range.substr(dash + 1, slash - dash - 1));
+  const auto size = parse_number(range.substr(slash + 1));
+  if (!first || !last || !size) return false;
+  return *first == offset && *last + 1 == *size && (!length || *size == *length);
+}
+
+// Asks for the rest of the file after `lost` ended its body with `received` bytes in hand. Gives
+// the answer to read on from, or the error the download ends with: `lost` itself when the file
+// cannot be continued or the tries are used up.
+std::expected<util::HttpResponse, util::HttpError> resume_download(util::HttpClient& client, DownloadSource& source,
+                                                                   std::size_t received, util::HttpError lost,
+                                                                   const util::WaitControl& wait) {
+  // A stall has used up the idle limit and a cancel is final, so only a broken connection is
+  // worth another request.
+  if (lost.kind != util::HttpErrorKind::Transport || source.tag.empty()) return std::unexpected(std::move(lost));
+  while (source.resumes < kMaxDownloadResumes) {
+    const auto pause = kFirstResumePause * (1 << source.resumes);
+    ++source.resumes;
+    // A cancel ends the pause at once; the request below or the next read then reports it.
+    if (wait.cancel) {
+      wait.cancel->wait_for(pause);
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
+    util::HttpRequest request;
+    request.url = source.url;
+    request.headers.push_back({"Range", "bytes=" + std::to_string(received) + "-"});
+    request.headers.push_back({"If-Range", source.tag});
+    auto response = client.send(std::move(request), wait);
+    if (!response) {
+      const auto kind = response.error().kind;
+      if (kind == util::HttpErrorKind::Cancelled || kind == util::HttpErrorKind::IdleTimeout) return response;
+      continue;
+    }
+    if (response->status() >= 500) continue;
+    // Any other status means that the file has changed or that the server does not serve ranges.
+    if (response->status() != 206) break;
+    auto range = response->header("Content-Range");
+    if (!range || !continues_at(*range, received, source.length)) break;
+    return response;
+  }
+  return std::unexpected(std::move(lost));
+}
+
 // Reports to progress in a fixed order: one start report, one per chunk with data, then Finished.
-// Finished means the bytes have arrived, not that the signature fits or the file is installed.
+// Finished means the bytes have arrived, not that the signature fits or the file is installed. A
+// continued download adds no start report and repeats no bytes, so the chunk lengths still add up.
 std::expected<std::string, std::string> download(const UpdaterConfig& config, const std::string& url,
                                                  util::CancelFlag cancel, const UpdateProgressFn& progress) {
   util::HttpClientOptions options;
@@ -339,19 +426,20 @@
   if (!response) return std::unexpected(response.error().message);
   if (response->status() < 200 || response->status() > 299)
     return std::unexpected("update download failed with status " + std::to_string(response->status()));
-  if (progress) {
-    UpdateProgress started;
-    if (auto length = response->header("Content-Length")) {
-      std::uint64_t n = 0;
-      auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
-      if (ec == std::errc() && end == length->data() + length->size()) started.content_length = n;
-    }
-    progress(started);
-  }
+  DownloadSource source;
+  source.url = url;
+  source.tag = resume_tag(*response);
+  if (auto length = response->header("Content-Length")) source.length = parse_number(*length);
+  if (progress) progress(UpdateProgress{UpdateProgress::Kind::Started, source.length, 0});
   std::string body;
   while (true) {
     auto chunk = response->next_chunk(wait);
-    if (!chunk) return std::unexpected(chunk.error().message);
+    if (!chunk) {
+      auto rest = resume_download(**client, source, body.size(), std::move(chunk.error()), wait);
+      if (!rest) return std::unexpected(rest.error().message);
+      *response = std::move(*rest);
+      continue;
+    }
     if (!*chunk) break;
     // Tested before the append, so body does not grow past the limit, whatever Content-Length
     // said.
@@ -436,7 +524,7 @@
   auto body = download(config, artifact.url, std::move(cancel), progress);
   if (!body) return std::unexpected(body.error());
   // Must stay ahead of replace_file: until the signature fits, this function writes nothing of the
-  // download to disk.
+  // download to disk. It covers the whole body, also one put together from several answers.
   if (auto ok = core::minisign_verify(*key, *body, signature_file); !ok) return std::unexpected(ok.error());
   return replace_file(install_target, *body);
 }
